A masterdata save can report success although its data never reached the file. This happens when either sheet of a unit-load copy, or the container sheet of an H7/G7 save, cannot be written back. It also happens when an H7/G7 save has no usable sheet to write into. The save carries on, so the caller may take a stale or half-written workbook as the new masterdata. In these cases the save should fail with a message in the UI language that names the sheet and the file, and the selected file and load-time snapshot should stay as they were.

The weakness is in how this code treats the answer of a write. `Exl` does not throw for a bad file, sheet or write; it writes a line to the debug log and returns false. `writeArticleRowsInPlace` and `writeContainerRowsInPlace` both end in a bare `book.save();`, and `saveMasterdataTo` calls `writeContainerSheet` as a plain statement although that function returns the save's result. In all three places a false result disappears.

The consequences go beyond a missing message. `saveActiveMasterdata` calls `saveMasterdataTo` and then `snapshotMasterdataFile`, so after a lost write it records the state of a file that does not hold the planner's data. `saveMasterdataAsFile` goes further: it switches the selected masterdata file to the new path, rebuilds the workbook list and applies the manifest. The contract for these entries is that a failed save leaves the profile, the masters and the snapshot unchanged, and a failure that nobody notices cannot keep that promise.

There is a second way to lose data in the H7/G7 branch. With `saveAs` set, the container sheet is chosen by name through `book.selectSheet`. When that name is neither found nor added, `sheetIndex()` becomes `kExlUnset` and later cell writes go nowhere. The save that follows may well return true, because the workbook itself is writable. Checking only the save result would therefore miss this case, so the sheet has to be checked before anything is written into it.

I want one pair of small checks in the anonymous namespace. `requireSheetLoaded` asks whether the book is open and has a selected sheet, and `requireSheetSaved` takes the boolean of a finished save. Both throw through `throwRuntimeError`, which is how the neighbouring `requireNoProblem` and `requireH7OrG7` already refuse. Callers that handle a `std::runtime_error` from a save need nothing new.

The alternative is to let the functions return bool and have each entry test it. That would change `writeArticleRowsInPlace` and `writeContainerRowsInPlace`, which are declared in a header, and it would repeat the very pattern that lost the result here. Throwing also gives the right order for free: the snapshot and the profile switch stand after the call to `saveMasterdataTo`, so an exception skips them without any extra condition.

For the text I considered `masterdataReadFailure`, but its frame says "Failed to read", which is wrong for a write. `sheetSaveFailure` therefore builds its own sentence with the same shape: the subject, a detail, and a last line that starts with "File: " or "文件：". Keeping that last line matters, because `namesWorkbook` recognises a text that already names its workbook by exactly this form. The language comes from `pick`, so it is read at the moment of failure.

When `writerError()` has something to say, its text goes on a line of its own between the sentence and the file line. That follows the way the open check adds an exception's text after a line feed. When it is empty, no blank line appears. I read it inside the helper, after `book.save()` has been evaluated as an argument, so it reflects the attempt that just failed.

Take an H7 account with the English UI that saves to "D:/md/masterdata.xlsx" while that file cannot be replaced, so `writeContainerSheet` returns false. Under the present lines, `saveMasterdataTo` goes on to `writeH7MasterdataManifest` and `saveActiveMasterdata` then takes its snapshot. Under the new lines, the call throws "Failed to save masterdata containers sheet: the workbook could not be written back.", then the writer's reason if there is one, then "File: D:/md/masterdata.xlsx". Neither the manifest write nor the snapshot is reached.

Now take a G7 Save As where selecting "集装箱Container" fails, so `sheetIndex()` equals `kExlUnset`. At present `writeContainerSheet` is called anyway, and its edits have no sheet to land in. With the check, the save stops before that call with the detail "the sheet could not be opened for writing." With a sheet that is found or appended, `sheetIndex()` is a real index, the check passes and the same write happens with the same arguments.

For the unit-load copy, both in-place writers pass `target` to the check, as they already do for their missing-row error. If the article save fails, the exception leaves `writeArticleRowsInPlace` directly. If the container save fails, the article sheet may already be in the copy. I do not try to delete that copy, because files already written are meant to stay after a failed save, and removing something at a path the user chose is a separate decision.

I do not put `requireSheetLoaded` into the in-place writers. A book without a loaded sheet reads as empty there, so the first catalog article or active container already ends in the missing-row error. Changing which message wins would alter a result that callers get today. Their real gap is only the ignored answer of `book.save()`, and that is the only thing I change in them.

The article block of `saveMasterdataTo` gets the sheet check before `writeMasterCargoSheet` or `writeMasterArticleSheet` runs. I leave those two calls as they are. Whether they return a save result still has to be checked in their own header, and I do not want to assume it. The container write goes to the same `path` right afterwards, so a workbook that cannot be replaced at all will probably be caught there.

One assumption deserves a look: `Exl::save` should return true when no cell has changed, for example when an article's cells already hold the same values. It is described as writing the workbook back to its own path, so this is probably so. If it answered false for an unchanged workbook, the new check would refuse a harmless save, and a test should make that visible.

Tests should pin a failing write from both sides. Calling `writeContainerRowsInPlace` and `writeArticleRowsInPlace` on a book whose path was redirected with `setPath` to a place that cannot be written should throw a text whose last line names the target. A `saveActiveMasterdata` whose container write fails should leave `theMasterdataLoadSnapshot` equal to its earlier value, and a failing `saveMasterdataAsFile` should leave `selectedMasterdataFile` alone. A normal save with matching rows should still pass without an exception, including one where nothing differs.

@@ -88,6 +88,37 @@
     // An empty text means the check passed; any other text is thrown unchanged as the runtime
     // error.
     if (!problem.empty()) throwRuntimeError(problem);
+}
+
+// The text of a sheet whose data did not reach its file. It has the shape of
+// the read failures in error_texts.h, its last line naming the workbook, so
+// namesWorkbook recognises it.
+WStr sheetSaveFailure(const Exl& book, const WStr& path, const char16_t* subjectZh, const char16_t* subjectEn,
+                      const char16_t* detailZh, const char16_t* detailEn) {
+    WStr text = pick(u"保存", u"Failed to save ") + pick(subjectZh, subjectEn) + pick(u"失败：", u": ") +
+                pick(detailZh, detailEn);
+    // The writer's own reason gets a line of its own, and only when there is one.
+    const WStr reason = book.writerError();
+    if (!reason.empty()) text += u"\n" + reason;
+    return text + pick(u"\n文件：", u"\nFile: ") + path;
+}
+
+// Throws unless the book has a selected sheet that edits can reach. Exl drops
+// edits without a current sheet silently, and the save after them can still
+// succeed, so this is asked before the first cell is written.
+void requireSheetLoaded(const Exl& book, const WStr& path, const char16_t* subjectZh, const char16_t* subjectEn) {
+    if (book.isOpen() && book.sheetIndex() != kExlUnset) return;
+    throwRuntimeError(sheetSaveFailure(book, path, subjectZh, subjectEn, u"无法打开要写入的工作表。",
+                                       u"the sheet could not be opened for writing."));
+}
+
+// Throws when a finished save answered false: Exl itself only logs a failed
+// write, so without this the caller would go on as if the file were new.
+void requireSheetSaved(bool saved, const Exl& book, const WStr& path, const char16_t* subjectZh,
+                       const char16_t* subjectEn) {
+    if (saved) return;
+    throwRuntimeError(sheetSaveFailure(book, path, subjectZh, subjectEn, u"无法写回工作簿。",
+                                       u"the workbook could not be written back."));
 }
 
 void requireH7OrG7() {
@@ -149,7 +180,9 @@
         // An article without an E record (je below 0) keeps its copied unit cells.
         if (art.je >= 0) gArtE(art).writePalletRow(book, found, 0, true);
     }
-    book.save();
+    // A failed save throws here, so the caller does not go on with a copy that still holds the
+    // old article cells.
+    requireSheetSaved(book.save(), book, target, u"产品表", u"article master");
 }
 
 void writeContainerRowsInPlace(Exl& book, const WStr& target) {
@@ -173,7 +206,8 @@
         // capacity column.
         if (scratch.cols[kCtrColCapacity] >= 0) book.setThousandths(found, scratch.cols[kCtrColCapacity], row.wv);
     }
-    book.save();
+    // As for the article sheet: a failed save throws instead of passing for a finished copy.
+    requireSheetSaved(book.save(), book, target, u"集装箱表", u"container master");
 }
 
 namespace Boot {
@@ -182,15 +216,16 @@
     const WStr path = theAccountProfile.masterdataPath;
     replayNote(u"Boot", u"Save active masterdata to " + path);
     // The snapshot is taken after the write, so the file just saved becomes the state that the
-    // on-disk check in saveVamoMasterdataCopy compares against.
+    // on-disk check in saveVamoMasterdataCopy compares against. A sheet reported as not saved
+    // throws out of saveMasterdataTo, and the earlier snapshot then stays.
     saveMasterdataTo(path, false);
     snapshotMasterdataFile();
 }
 
 void saveMasterdataAsFile(const WStr& path) {
     replayNote(u"Boot", u"Save active masterdata as " + path);
-    // The profile switches to the new path only after saveMasterdataTo returns, so a throw leaves
-    // the selected file unchanged.
+    // The profile switches to the new path only after saveMasterdataTo returns, so a throw, also
+    // the one for a sheet reported as not saved, leaves the selected file unchanged.
     saveMasterdataTo(path, true);
     AccountProfile& p = theAccountProfile;
     p.setSelectedMasterdataFile(path);
@@ -229,6 +264,9 @@
         // Each Exl lives in its own block, so the first sheet's book is closed before the
         // container sheet's book opens the same file.
         Exl book(ExlRef(path, 0));
+        // A workbook created a moment ago has not been opened before this point, so the sheet is
+        // checked here for Save As as well.
+        requireSheetLoaded(book, path, u"主数据货物表", u"masterdata cargos sheet");
         if (p.isG7)
             writeMasterCargoSheet(book, saveAs, 0);
         else
@@ -242,8 +280,14 @@
             book.selectSheet(p.isG7 ? u"集装箱Container" : u"containers");
         else
             book.selectSheetIndex(1);
+        // A sheet name that was neither found nor added leaves no selected sheet; the container
+        // rows would then go nowhere.
+        requireSheetLoaded(book, path, u"主数据集装箱表", u"masterdata containers sheet");
         // The second argument is true only for a G7 Save As.
-        writeContainerSheet(book, saveAs && p.isG7, 0, true);
+        const bool saved = writeContainerSheet(book, saveAs && p.isG7, 0, true);
+        // Checked before the manifests below, so a workbook without its container rows is not
+        // marked as a finished masterdata file.
+        requireSheetSaved(saved, book, path, u"主数据集装箱表", u"masterdata containers sheet");
     }
     writeH7MasterdataManifest(path);
     writeG7MasterdataManifest(path);
